The autoplay tests check runs unevenly. A press that no player could make fails only the puzzle test, so the same-seed runs could contain one and still pass. A run whose report is missing or incomplete is not always reported clearly as such.

The reproducibility test also compares only runs of equal length, so a bot whose play depends on how long it has been asked to play would go unnoticed. Runs judged by their report should all meet the same basic conditions, and a longer run should be shown to reach the shorter run's levels at the same moments.

The same-seed test plays 240 seconds in each of two folders, requires exit code 0 from both, and compares the `autoplay` parts and four figures of the two reports. It requires only the first report to contain `autoplay`, and it never searches the output for "held back". That search stands only at the end of the puzzle test, after the 330-second run. The rule that the bot presses nothing a player could not is therefore enforced on one run and ignored on the two others that also print a report.

The gap matters because equality cannot reveal it. Suppose both 240-second runs print a "held back" line at the same moment. Their `autoplay` parts still agree, the figures still agree, and the present test passes. Under the new lines, `find("held back")` returns a position instead of `std::string::npos`, so the expectation fails for each of those runs with the message the puzzle test uses today.

Missing data is handled unevenly too. `RunReport` returns null JSON when it finds no report in the output. In the puzzle test, `bot` then becomes null, and indexing it with `puzzle_levels` raises a type error from the JSON library, which says little about the run. In the same-seed test, `one` and `two` are const, and indexing a const object with an absent key is not defined behaviour in that library. A report without `coins` could thus abort the test program instead of failing one test with a readable message.

I want one place that decides whether a reported run is fit to be examined, so I put these conditions into a fixture function, `ReadReport`. It requires exit code 0, the `autoplay` part and the four figures, and then expects no "held back" in the output. The four names move into `kFigures`, so the presence check and the comparison use the same list. The presence check is also needed for another reason: the reports are no longer const, and a non-const lookup of an absent key inserts null. Two reports that both lacked `coins` would otherwise compare null with null and agree.

`ReadReport` fills a reference parameter instead of returning the JSON, because googletest's `ASSERT_*` macros need a function that returns void. Returning the report would mean using `EXPECT_*` and then carrying on with a null value, which is weaker than the fatal exit-code checks that the tests have now. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that the same-seed test no longer plays its second run when the first is already unusable, and I think that is right, since there is nothing left to compare.

I considered putting the checks straight into `Play`, but its last parameter lets a caller pass other options, and the summary test probably uses that to run without a report. A report requirement there would break such a caller. Keeping `ReadReport` separate also lets the puzzle test hold on to the `ProgramOutcome`, which it still needs in order to find "[GameController] Level 1 complete" in the output.

Comparing two runs of 240 seconds shows that equal requests give equal play, but it says nothing about the influence of the requested length. As an invented example, if the bot paced itself by the length and reached level 5 at 90 in a 240-second run but at 45 in a 120-second run, both 240-second runs would still say 90 and the present test would pass. The new test plays 120 and 240 seconds in separate folders and compares the `level_reached_at` entries, so 45 against 90 fails for level 5.

The comparison goes in one direction: each level recorded by the shorter run must be present in the longer one with the same value. The longer run may go on to further levels, so requiring the two objects to be equal would be wrong. An empty object would make the loop pass without comparing anything, so the test first requires level 5 in the shorter run. The comment on the summary test already says that the bot has to reach level 5 within 120 seconds. I compare the recorded values as JSON, which avoids assuming a unit or a number type for them.

The puzzle test loses its own "held back" expectation, but `ReadReport` applies the same one to that run, so no check is dropped. The cost is two more plays of the program, 360 seconds of game time together. What that means in real time depends on how fast the headless game runs, so any time limit on the test target still has to be checked.

@@ -26,20 +26,35 @@
         data.path().string() + " --seconds " + std::to_string(seconds) + " " + extra);
   }
 
+  // Figures of the report that stand beside its "autoplay" part.
+  static constexpr const char* kFigures[] = {"coins", "rides", "player_level", "player_exp"};
+
+  // Reads the report of a run played with --report, and checks what holds for any such run: it
+  // ended well, its report has the parts the tests read, and the bot pressed only what a player
+  // could. ASSERT_* needs a void function, so the report is filled in and not returned; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop where it stopped.
+  static void ReadReport(const testing_support::ProgramOutcome& run, nlohmann::json& report) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    report = testing_support::RunReport(run.output);
+    ASSERT_TRUE(report.contains("autoplay")) << run.output;
+    for (const char* figure : kFigures) {
+      ASSERT_TRUE(report.contains(figure)) << figure << " is missing from " << report.dump();
+    }
+    EXPECT_EQ(run.output.find("held back"), std::string::npos)
+        << "the bot pressed something no player could";
+  }
+
   testing_support::TempDir first;
   testing_support::TempDir second;
 };
 
 TEST_F(AutoplayProgramTest, TheSameSeedPlaysTheSameRun) {
-  const testing_support::ProgramOutcome a = Play(first, 240);
-  const testing_support::ProgramOutcome b = Play(second, 240);
-  ASSERT_EQ(a.exitCode, 0) << a.output;
-  ASSERT_EQ(b.exitCode, 0) << b.output;
-  const nlohmann::json one = testing_support::RunReport(a.output);
-  const nlohmann::json two = testing_support::RunReport(b.output);
-  ASSERT_TRUE(one.contains("autoplay")) << a.output;
+  nlohmann::json one;
+  nlohmann::json two;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(Play(first, 240), one));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(Play(second, 240), two));
   EXPECT_EQ(one["autoplay"], two["autoplay"]);
-  for (const char* figure : {"coins", "rides", "player_level", "player_exp"}) {
+  for (const char* figure : kFigures) {
     EXPECT_EQ(one[figure], two[figure]) << figure;
   }
   // Two bots that did nothing would also agree, so the run has to show real progress: level 5 and
@@ -53,12 +68,30 @@
       << bot.dump();
 }
 
+// Two runs of equal length would also agree if the bot paced itself by --seconds. A longer run has
+// to pass the levels of a shorter one at the same moments, and may then go on to further levels.
+TEST_F(AutoplayProgramTest, ALongerRunBeginsLikeAShorterOne) {
+  nlohmann::json shorter;
+  nlohmann::json longer;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(Play(first, 120), shorter));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(Play(second, 240), longer));
+  const nlohmann::json& early = shorter["autoplay"]["level_reached_at"];
+  const nlohmann::json& late = longer["autoplay"]["level_reached_at"];
+  // Without any level in the shorter run the loop below would compare nothing.
+  ASSERT_TRUE(early.contains("5")) << early.dump();
+  for (const auto& entry : early.items()) {
+    ASSERT_TRUE(late.contains(entry.key())) << "level " << entry.key() << ": " << late.dump();
+    EXPECT_EQ(late[entry.key()], entry.value()) << "level " << entry.key();
+  }
+}
+
 // The bot first opens the puzzle after five minutes; level 1's wheel is EKTA.
 TEST_F(AutoplayProgramTest, SolvesThePuzzlesFirstLevelByDragging) {
   // 330 seconds leave half a minute of play after the bot opens the puzzle at 300.
   const testing_support::ProgramOutcome run = Play(first, 330);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const nlohmann::json bot = testing_support::RunReport(run.output)["autoplay"];
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run, report));
+  const nlohmann::json& bot = report["autoplay"];
   EXPECT_GE(bot["puzzle_levels"].get<int>(), 1) << bot.dump();
   EXPECT_GE(bot["puzzle_words_tried"].get<int>(), 3) << "TAKE, TEA and TEAK at least";
   // The save file is read as well as the report, to show that the solved level reached the disk
@@ -66,8 +99,6 @@
   const nlohmann::json record = testing_support::ReadJsonFile(first / "save.json")["lexigrid"];
   EXPECT_GE(record["last_completed_level_number"].get<int>(), 1) << record.dump();
   EXPECT_NE(run.output.find("[GameController] Level 1 complete"), std::string::npos);
-  EXPECT_EQ(run.output.find("held back"), std::string::npos)
-      << "the bot pressed something no player could";
 }
 
 // The 120 seconds asked for must come out as 0:02:00, and the bot has to reach level 5 within them
